The hand-made stream cases, the truncation test and the random stream test in the PCX reader tests decode each file once, with whatever instruction level the engine is using. On a machine with a high level, the run decoders of the lower levels are never put through these streams there, so a fault in one of them could pass these tests unnoticed. Please make the three tests hold at every level that the machine runs. A failure should name the level, and a failing check must not leave a different level in use for later tests.

The three tests share one shape. Each builds a file in memory and calls DecodePcx once; two of them compare the result with literal::DecodeMemory, and the stream cases compare both with the expected pixels of their table. Nothing around those calls chooses an instruction level, so the decode runs with whatever level the engine has in use, which is normally the processor's own.

That matters because the run decoder is not one piece of code. The engine picks its kernels by level, and the plain, SSSE3 and AVX-512 levels each have a run decoder of their own. On an AVX-512 machine these tests therefore exercise the AVX-512 decoder plus whatever the byte-by-byte remainder handles, and they say nothing about the other two.

The means to fix this already exist. RunnableLevels() gives the levels that the build holds and the processor runs, from Plain up, and UseInstructionLevel() switches between them. Since every level is required to give the same bytes, the expectations need no change: the same plain.pixels, c.expected and palette bytes are right for each level. I only need to repeat the decode and its checks per level.

The delicate part is putting the level back. These tests use ASSERT_EQ directly after the decode, and a fatal assertion returns from the test body. If I wrote UseInstructionLevel(level) at the top of the loop and the restoring call at the bottom, a failure at Plain would leave Plain in use for the later tests in the process until one of them switched the level again. I could store each status, restore the level and assert afterwards, but that depends on the order of statements in three places. A small class whose destructor calls UseInstructionLevel(ProcessorLevel()) covers the normal end of an iteration, a continue and an early return alike. I call it LevelInUse and delete its copy operations, since a copy would restore the level at the wrong moment.

The reference decode does not depend on the level, so it belongs outside the inner loop. In the stream cases I also move the check of the reference decoder against the table in front of the loop. That check compares two things that no kernel touches, so one run per case is enough, and it now happens even if a level later fails an assertion. The PcxImage, on the other hand, goes inside the loop. A fresh object per level means that pixels left by one level cannot make the next one look right.

Take a prefix of 127 bytes in the truncation test. Today there is one DecodePcx call, which must give InvalidSize because 127 is below PCX_HEADER_SIZE, and plain.ok must be false; then the continue moves on to the next size. With the new loop the same prefix is decoded once per runnable level, each must give InvalidSize, and the continue moves on to the next level instead. At 128 bytes the status must be Ok at each level, and the pixels and the 768 palette bytes are compared each time. The continue changes its target but skips exactly the same comparisons, because plain.ok is the same for all levels of one prefix.

For the random streams, suppose the generator puts the byte 197 where a token starts, followed by 9, with room for the whole run. That is a run of 197 - 192 = 5 pixels of index 9. On an AVX-512 machine today, only the kernels of that level have to get those five pixels right. With the loop, the kernels of each runnable level are held to the same five pixels. The random generator is not called inside the inner loop, so the sequence of files over the 300 rounds stays what it is now, and all levels see identical input.

Failures have to be readable, since one stream now leads to several decodes. A SCOPED_TRACE with InstructionLevelName(level) inside the loop adds the level to any message, next to the case name, the prefix size or the round number that is already reported.

The small images probably leave much of their work to the byte loop, because the vector paths need room before the end of the stream and of the output. I still think the loop is worthwhile for them: deciding when a window no longer fits is part of each kernel, and short or cut streams are where a wrong decision would show. The extra cost is at most five decodes of a small file instead of one, and the reference still runs once per file.

On a build that holds only the plain level, the loop runs once and the tests check what they check today. No expectation is loosened: each comparison that exists now is still made, and those of the engine's output are made for each level in turn. The comment at the top of the file should say that the comparison with the plain decoder covers the instruction levels, so I adjust it as well.

@@ -1,6 +1,7 @@
 // The PCX reader: the run-length rules, padded rows, the palette, sizes,
-// truncated and random streams against the plain byte-at-a-time decoder, and
-// the file wrapper against the decoder on memory.
+// truncated and random streams against the plain byte-at-a-time decoder at
+// every instruction level the machine runs, and the file wrapper against the
+// decoder on memory.
 #include "pcxconv/pcx.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 Bytes PixelsOf(const PcxImage& pcx) {
   return Bytes(pcx.image.pixels.get(), pcx.image.pixels.get() + pcx.image.pixel_count());
 }
+
+// Makes the engine use one level's kernels for as long as the object lives,
+// then the processor's own again, also when a failed ASSERT ends the test.
+class LevelInUse {
+ public:
+  explicit LevelInUse(InstructionLevel level) { UseInstructionLevel(level); }
+  ~LevelInUse() { UseInstructionLevel(ProcessorLevel()); }
+  LevelInUse(const LevelInUse&) = delete;
+  LevelInUse& operator=(const LevelInUse&) = delete;
+};
 
 // A 768-byte palette block with a recognisable pattern.
 Bytes PaletteBlock() {
@@ -68,16 +79,20 @@
     SCOPED_TRACE(c.name);
     Bytes file = Concat(testsupport::PcxHeaderBytes(c.width - 1, c.height - 1, c.bytes_per_line), c.stream);
     if (c.palette) file = Concat(Concat(file, {12}), PaletteBlock());
-    PcxImage pcx;
-    ASSERT_EQ(DecodePcx(file.data(), file.size(), pcx), PcxStatus::Ok);
-    EXPECT_EQ(pcx.image.width, c.width);
-    EXPECT_EQ(pcx.image.height, c.height);
-    EXPECT_EQ(PixelsOf(pcx), c.expected);
     const literal::Image plain = literal::DecodeMemory(file);
     EXPECT_EQ(plain.pixels, c.expected) << "the reference decoder disagrees with the table";
-    if (c.palette) {
-      const Bytes block = PaletteBlock();
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), pcx.palette.bytes));
+    for (const InstructionLevel level : RunnableLevels()) {
+      SCOPED_TRACE(InstructionLevelName(level));
+      const LevelInUse in_use(level);
+      PcxImage pcx;
+      ASSERT_EQ(DecodePcx(file.data(), file.size(), pcx), PcxStatus::Ok);
+      EXPECT_EQ(pcx.image.width, c.width);
+      EXPECT_EQ(pcx.image.height, c.height);
+      EXPECT_EQ(PixelsOf(pcx), c.expected);
+      if (c.palette) {
+        const Bytes block = PaletteBlock();
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), pcx.palette.bytes));
+      }
     }
   }
 }
@@ -211,14 +226,18 @@
   for (std::size_t size = 0; size <= file.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    PcxImage pcx;
-    const PcxStatus status = DecodePcx(prefix.data(), prefix.size(), pcx);
     const literal::Image plain = literal::DecodeMemory(prefix);
-    ASSERT_EQ(status, size < PCX_HEADER_SIZE ? PcxStatus::InvalidSize : PcxStatus::Ok);
-    ASSERT_EQ(status == PcxStatus::Ok, plain.ok);
-    if (!plain.ok) continue;
-    EXPECT_EQ(PixelsOf(pcx), plain.pixels);
-    EXPECT_EQ(0, std::memcmp(pcx.palette.bytes, plain.palette.bytes, 768));
+    for (const InstructionLevel level : RunnableLevels()) {
+      SCOPED_TRACE(InstructionLevelName(level));
+      const LevelInUse in_use(level);
+      PcxImage pcx;
+      const PcxStatus status = DecodePcx(prefix.data(), prefix.size(), pcx);
+      ASSERT_EQ(status, size < PCX_HEADER_SIZE ? PcxStatus::InvalidSize : PcxStatus::Ok);
+      ASSERT_EQ(status == PcxStatus::Ok, plain.ok);
+      if (!plain.ok) continue;
+      EXPECT_EQ(PixelsOf(pcx), plain.pixels);
+      EXPECT_EQ(0, std::memcmp(pcx.palette.bytes, plain.palette.bytes, 768));
+    }
   }
 }
 
@@ -235,11 +254,15 @@
     for (std::size_t i = 0; i < stream; ++i) {
       file.push_back(static_cast<std::uint8_t>(rng() % 2 ? 180 + rng() % 76 : rng()));
     }
-    PcxImage pcx;
-    ASSERT_EQ(DecodePcx(file.data(), file.size(), pcx), PcxStatus::Ok);
     const literal::Image plain = literal::DecodeMemory(file);
-    ASSERT_EQ(PixelsOf(pcx), plain.pixels) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(pcx.palette.bytes, plain.palette.bytes, 768));
+    for (const InstructionLevel level : RunnableLevels()) {
+      SCOPED_TRACE(InstructionLevelName(level));
+      const LevelInUse in_use(level);
+      PcxImage pcx;
+      ASSERT_EQ(DecodePcx(file.data(), file.size(), pcx), PcxStatus::Ok);
+      ASSERT_EQ(PixelsOf(pcx), plain.pixels) << "round " << round;
+      ASSERT_EQ(0, std::memcmp(pcx.palette.bytes, plain.palette.bytes, 768));
+    }
   }
 }
 
